The ThumbnailPainter tests accept tiles that are plainly wrong. A tile that shows just one of its two caption lines can still pass, because any 21 differing pixels in the band count as text. The border is sampled at twelve points, so a gap between them goes unnoticed. The test for a movie without a picture never checks that its band stays blank, or that a movie with a picture is free of the broken mark. Make the tests fail in these cases, so that a painting mistake shows up here and not in the catalogue. Keep the existing expectations.

The weak point is the caption check in DrawsPictureBorderAndCaptionBand. It walks rows 92 to 118 and columns 1 to 118, counts the pixels that differ from style.band, and asks for more than 20. The message says "caption lines were not drawn", but the count cannot tell one line from two. It is a total over 3186 pixels, and a single line of text at a normal size probably leaves far more than 20 of them inked.

Suppose the painter drew "Flash 6 * 120 Frames" and forgot "550 * 400 * 12fps". If the first line inks N pixels and N is above 20, the present check compares N with 20 and passes. The missing second line holds the movie's size and rate, so this is a mistake the test ought to catch.

The obvious repair is to split the band into an upper and a lower half and ask for ink in each. I decide against it because the style in this test sets only the band colour and leaves the font at its default. Glyph heights, and so the rows where each line falls, can differ between machines. A row split would add a layout assumption that nothing in the test justifies. Raising the limit of 20 has the same flaw, since the right number depends on the font.

Instead I compare tiles that the same painter makes with the same style. I paint the pair of lines, then each line alone, with the other entry replaced by an empty string so that the list still has two entries. Each line alone must leave some ink, and the pair must leave more ink than either line alone. In the faulty example, the pair gives N and the first line alone also gives N, so the comparison of the pair with that line fails. The second line alone gives 0, so its own check fails as well. With a correct painter the two centred lines ink different pixels, and all four comparisons hold whatever the font is.

The ink count also rests on an unstated premise, namely that a band without text is uniform. If the painter left a stray mark there, that mark would be counted as caption text. PaintThumbnail documents that an empty captionLines leaves the band blank, so I paint the red picture without captions and expect exactly 0 inked pixels. That turns the count into real evidence of text, and it also catches a picture that spills into the counted rows. The limit of 20 stays for the full tile, so the old expectation is kept.

The border check has a similar gap between its comment and its code. The comment says the border is whole all round, but the loop looks at twelve chosen points. A break at (30, 119) is not among them, so the present test passes with it. Walking an index from 0 to 119 along all four sides covers the 476 distinct border pixels, and the same break then fails with "30,119" in its message. The twelve old points all have a coordinate of 0 or 119, so the walk includes every one of them. The corners are visited twice, which is harmless.

AMovieWithoutPictureGetsTheBrokenMark has two gaps. It passes an empty caption list but looks only at the picture area, so a band with leftover text or a mark that reaches into it goes unnoticed. The same ink count answers this, and for that tile it must be 0 against the gray band colour. The comment above the tile speaks only of the full size, so it should mention the blank band too.

The second gap is that the reddish count has nothing to be compared with. More than 20 pixels with red above 150 and green below 100 are taken as the mark, but nothing shows that a tile with a picture lacks them. If the painter drew the mark on every tile, this test would still pass. I therefore paint a blue picture with the same style and expect 0 reddish pixels. Pure blue has a red value of 0, and a black border pixel has one too, so neither can be counted by accident. The red picture from the other test could not serve here, because its own pixels meet the condition.

Both counts are now needed on several tiles, so they become small functions near the top of the file, in an unnamed namespace to keep them local to it. Their rows, columns and colour limits are the ones the loops use today. The band colour is a parameter because the two tests use different ones, QColor(200, 200, 200) and Qt::gray.

The caption lines go into a local variable, since the test now needs them both as a pair and singly. Indexing them is safe only if there really are two, so I assert the size first. A changed number of lines then gives a clear failure and not an out-of-range access.

These checks still do not pin where within the band each line is placed, nor that it is centred. I leave that out on purpose, because it would bring back the dependence on the font. The painter itself needs no change. What the tests now expect follows from its documented behaviour: a whole border, a blank band when there are no captions, and a mark only for a null picture.

@@ -13,6 +13,31 @@
 #include "catalogue/thumbnailmaker.h"
 #include "catalogue/thumbnailpainter.h"
 #include "moviebuilder.h"
+
+namespace {
+
+// Counts the pixels inside the border, rows 92 to 118, that differ from the band colour.
+int InkedPixels(const QImage &tile, const QColor &band)
+{
+    int inked = 0;
+    for (int y = 92; y < 119; ++y)
+        for (int x = 1; x < 119; ++x)
+            inked += tile.pixel(x, y) != band.rgb();
+    return inked;
+}
+
+// Counts the pixels in the picture area above row 90 with strong red and little green, the colour
+// of the broken mark.
+int ReddishPixels(const QImage &tile)
+{
+    int reddish = 0;
+    for (int y = 1; y < 90; ++y)
+        for (int x = 1; x < 119; ++x)
+            reddish += qRed(tile.pixel(x, y)) > 150 && qGreen(tile.pixel(x, y)) < 100;
+    return reddish;
+}
+
+}  // namespace
 
 TEST(DetailText, LengthsBelow1024AreBytesAboveAreTenthsOfKilobytes)
 {
@@ -61,41 +86,46 @@
     style.band = QColor(200, 200, 200);
     QImage red(kThumbSize, kMoviePictureHeight, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const QImage tile = PaintThumbnail(red, CaptionLines(ExampleHeader(3500)), style);
+    const QStringList lines = CaptionLines(ExampleHeader(3500));
+    const QImage tile = PaintThumbnail(red, lines, style);
     ASSERT_EQ(tile.size(), QSize(120, 120));
     const QRgb black = qRgb(0, 0, 0);
     // The border is whole all round, the band's edge included.
-    for (const QPoint edge : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119), QPoint(60, 0),
-                              QPoint(0, 60), QPoint(119, 60), QPoint(60, 119), QPoint(1, 119), QPoint(118, 119),
-                              QPoint(0, 100), QPoint(119, 100)})
-        EXPECT_EQ(tile.pixel(edge), black) << edge.x() << "," << edge.y();
+    for (int i = 0; i < kThumbSize; ++i)
+        for (const QPoint edge : {QPoint(i, 0), QPoint(i, 119), QPoint(0, i), QPoint(119, i)})
+            EXPECT_EQ(tile.pixel(edge), black) << edge.x() << "," << edge.y();
     // The picture fills the area inside the border, so its middle stays red. Rows 91 and 118, just
     // inside the frame, already belong to the band.
     EXPECT_EQ(tile.pixel(60, 45), qRgb(255, 0, 0));
     EXPECT_EQ(tile.pixel(1, 91), style.band.rgb());
     EXPECT_EQ(tile.pixel(1, 118), style.band.rgb());
-    // Counts the pixels inside the border, rows 92 to 118, that differ from the band colour, as
-    // the sign that text was drawn.
-    int inked = 0;
-    for (int y = 92; y < 119; ++y)
-        for (int x = 1; x < 119; ++x)
-            inked += tile.pixel(x, y) != style.band.rgb();
+    // Without caption lines the band holds no ink, so ink is the sign that text was drawn.
+    EXPECT_EQ(InkedPixels(PaintThumbnail(red, QStringList(), style), style.band), 0);
+    const int inked = InkedPixels(tile, style.band);
     EXPECT_GT(inked, 20) << "caption lines were not drawn";
+    // Each line leaves ink of its own, so the pair has more than either line alone.
+    ASSERT_EQ(lines.size(), 2);
+    for (int shown = 0; shown < 2; ++shown) {
+        QStringList alone = lines;
+        alone[1 - shown].clear();
+        const int ink = InkedPixels(PaintThumbnail(red, alone, style), style.band);
+        EXPECT_GT(ink, 0) << "caption line " << shown << " was not drawn";
+        EXPECT_GT(inked, ink) << "only caption line " << shown << " was drawn";
+    }
 }
 
 TEST(ThumbnailPainter, AMovieWithoutPictureGetsTheBrokenMark)
 {
     TThumbStyle style;
     style.band = Qt::gray;
-    // An empty image with no caption lines still gives a full-size tile.
+    // An empty image with no caption lines still gives a full-size tile, with a blank band.
     const QImage tile = PaintThumbnail(QImage(), QStringList(), style);
     ASSERT_EQ(tile.size(), QSize(120, 120));
-    int reddish = 0;
-    // Pixels in the picture area above row 90 with strong red and little green count as the broken
-    // mark.
-    for (int y = 1; y < 90; ++y)
-        for (int x = 1; x < 119; ++x)
-            reddish += qRed(tile.pixel(x, y)) > 150 && qGreen(tile.pixel(x, y)) < 100;
-    EXPECT_GT(reddish, 20);
+    EXPECT_EQ(InkedPixels(tile, style.band), 0);
+    EXPECT_GT(ReddishPixels(tile), 20);
+    // A movie with a picture does not get the mark; blue has no red of its own to be counted.
+    QImage blue(kThumbSize, kMoviePictureHeight, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(ReddishPixels(PaintThumbnail(blue, QStringList(), style)), 0);
     EXPECT_FALSE(ApplicationIcon(16).isNull());
 }
